When the connection to the session bus is lost, the mutter session never reports that it has ended. Opening it again keeps getting the same dead connection, so paste and clipboard stay broken until the app restarts. A late signal from an old session can also be taken for one from the session that replaced it.

Losing the bus should count as the session's end, and reopening should connect again. Each end should be reported at most once, and calls after it should fail with "no session". Opening should fail if the session ends meanwhile. Old signals must never reach a newer session.

The class keeps one private bus connection under `name_`, which is chosen in the constructor and never changes. `connection()` asks Qt for the connection of that name each time. Qt hands back whatever is already registered under a name, whether or not it still works. If the bus drops the connection, `open` therefore gets the same dead object, `bus.isConnected()` is false, and the caller receives a `session bus: ...` failure. The next attempt does exactly the same, so nothing short of a new object gets out of that state.

The loss also goes unannounced. `open` subscribes to `SelectionOwnerChanged`, `SelectionTransfer` and `Closed`, and it watches for the service being unregistered. All of these arrive over the bus, so none can arrive once the bus connection itself is gone. `MutterSessionBus::Events::closed` promises to tell that the session ended, and `MutterRemoteDesktop` relies on it to reopen at the next use. In this case it is never called.

The third weakness is in how sessions follow one another. Signals are delivered to this object as queued meta-call events, which is why `open` finishes with `sendPostedEvents(this, QEvent::MetaCall)`. `close` disconnects the signals, but disconnecting does not take back an event that is already queued. `closedSignal` takes no message and simply calls whatever `events_.closed` is current, so it cannot tell which session the event belonged to.

Take a session whose `Closed` is queued but not yet delivered when the owner calls `open` again. Today `close` empties `events_`, a new session is created, the new events are stored, and the flush at the end of `open` delivers the old `Closed`. The new session's `closed` callback runs although that session is healthy, and `open` still returns success. With the change, `close` discards the queued event before the new session exists, so the flush delivers only what the new session sent.

For the lost bus, libdbus itself raises a `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, at the path `/org/freedesktop/DBus/Local`. It is generated inside the process, so it does not need a living bus. Qt lets me subscribe to it like any other signal, with an empty service name because no service sends it. I route it to `closedSignal`, since for the owner a lost bus and a closed session mean the same thing.

Reconnecting needs a new name as well as a new call. I considered disconnecting `name_` and connecting under it again. As far as I know, though, Qt declines to release a name whose connection never came about, so a bus that was down at the first attempt could stay unreachable. Taking a fresh name in `connectedBus` avoids depending on that. It happens only when the present connection is not connected, so an ordinary reopen keeps the same connection. That matters because `Stop` for the old session and `CreateSession` for the new one then still travel in order on one connection.

The other option is a new connection for every session. It would be a little simpler, but the old session's `Stop` and the new session's creation would then race on two connections. The new session might briefly see the old one as the clipboard's owner. I prefer to replace only what is broken.

The subscriptions now have to match in two places, where they are made and where they are undone, and there are four of them instead of three. I put them in one list built by `subscriptions()`, which `listen` and `forget` both walk. The list depends on `path_`, so `forget` must disconnect before it clears the path.

`forget` is the part that `close` and `closedSignal` share. It disconnects the signals, drops the service watcher, removes queued meta-call events for this object, and clears `path_` and `events_`. The removal comes after the disconnects and the watcher's deletion, because otherwise another event could slip in between. `close` builds the `Stop` message before calling `forget`, since the message needs the path, and sends it afterwards. As today, the session's own answer to `Stop` therefore does not come back to us as a signal.

`closedSignal` now copies the callback, calls `forget`, and only then runs the copy. This gives one report per session. Suppose mutter sends `Closed` and then leaves the bus: today both the signal and the watcher lead to `closed`, so the owner hears of one end twice. In the new code the first notice drops the watcher and any queued duplicate, and the count is one. The callback may also open a new session at once, because the old state is gone before it runs.

Clearing the path at the end of a session changes what later calls return. `call` already answers with the error `no session` when `path_` is empty, so a `keysym` after the end fails with that text instead of going to an object that no longer exists. The owner still receives a failed `Expected`, and only the reason differs. `MutterRemoteDesktop` presumably reopens before it calls again, so users should rarely meet this text.

The watcher needs some care. Its `serviceUnregistered` signal is connected directly today, and `closedSignal` would now delete the watcher while that signal is still being emitted. I make this connection queued. The slot then runs outside the watcher's emission, and the queued call belongs to the same group of events that `open` flushes and `forget` removes. Using `deleteLater` would also work, but it depends on the event loop running once more before the program exits.

One gap in `open` follows from the same flush. If the session ends while it is being opened, the flush delivers that end and `open` still reports success, which leaves the owner believing in a session that is gone. After the flush an empty `path_` now means precisely that, so `open` returns a failure saying that the session ended while it was opened. The `closed` callback has already run by then, which does no harm for a session that the caller is told did not open.

Tests should use a private bus daemon with a small stand-in for the service. Stopping the daemon should produce exactly one `closed`, a following `keysym` should fail with `no session`, and `open` should succeed once a daemon listens at the same address again. Another case should emit `Closed`, call `open` before the event loop runs, and check that the new session's `closed` stays silent. A last one should emit `Closed` and then release the service name, and expect a single report. What still has to be checked on a real desktop is that the local `Disconnected` signal arrives with the Qt version in use.

@@ -16,18 +16,32 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 namespace quillory::input {
 
 namespace {
 
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+// Where the bus library itself tells, inside this process, that a connection was lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 constexpr int kCallLimitMs = 3000;
+
+/// One signal an open session listens to, and the slot of DBusSession it goes to.
+struct Subscription {
+    QString service; ///< empty for a signal no service sends
+    QString path;
+    QString interfaceName;
+    QString member;
+    const char* slot;
+};
 
 class DBusSession final : public QObject, public MutterSessionBus {
     Q_OBJECT
 public:
-    DBusSession() : name_(QStringLiteral("quillory-mutter-") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    DBusSession() : name_(freshName()) {}
     ~DBusSession() override {
         close();
         QDBusConnection::disconnectFromBus(name_);
@@ -35,7 +49,7 @@
 
     Expected<> open(Events events) override {
         close();
-        QDBusConnection bus = connection();
+        QDBusConnection bus = connectedBus();
         if (!bus.isConnected()) {
             return Failure{QStringLiteral("session bus: %1").arg(bus.lastError().message())};
         }
@@ -51,13 +65,7 @@
         }
         path_ = created.arguments().first().value<QDBusObjectPath>().path();
         events_ = std::move(events);
-        bus.connect(kService, path_, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), this,
-                    SLOT(ownerChanged(QDBusMessage)));
-        bus.connect(kService, path_, kSessionInterface, QStringLiteral("SelectionTransfer"), this,
-                    SLOT(transfer(QDBusMessage)));
-        bus.connect(kService, path_, kSessionInterface, QStringLiteral("Closed"), this, SLOT(closedSignal()));
-        watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &DBusSession::closedSignal);
+        listen();
         for (const auto& [method, args] : std::initializer_list<std::pair<const char*, QVariantList>>{
                  {"Start", {}}, {"EnableClipboard", {QVariant::fromValue(QVariantMap{})}}}) {
             const QDBusMessage reply = call(QString::fromLatin1(method), args);
@@ -70,6 +78,10 @@
         // mutter tells of the clipboard's current owner as the clipboard is enabled: hand that
         // signal on now, before anyone reads the clipboard.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (path_.isEmpty()) {
+            // One of those signals was the session's end.
+            return Failure{QStringLiteral("the session ended while it was opened")};
+        }
         return {};
     }
 
@@ -77,18 +89,11 @@
         if (path_.isEmpty()) {
             return;
         }
-        QDBusConnection bus = connection();
-        bus.disconnect(kService, path_, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), this,
-                       SLOT(ownerChanged(QDBusMessage)));
-        bus.disconnect(kService, path_, kSessionInterface, QStringLiteral("SelectionTransfer"), this,
-                       SLOT(transfer(QDBusMessage)));
-        bus.disconnect(kService, path_, kSessionInterface, QStringLiteral("Closed"), this, SLOT(closedSignal()));
-        watcher_.reset();
+        const QDBusMessage stop =
+            QDBusMessage::createMethodCall(kService, path_, kSessionInterface, QStringLiteral("Stop"));
+        forget();
         // Stopping a session that already ended fails harmlessly; no wait for the answer.
-        bus.call(QDBusMessage::createMethodCall(kService, path_, kSessionInterface, QStringLiteral("Stop")),
-                 QDBus::NoBlock);
-        path_.clear();
-        events_ = {};
+        connection().call(stop, QDBus::NoBlock);
     }
 
     Expected<> keysym(quint32 keysym, bool down) override {
@@ -151,7 +156,12 @@
         }
     }
     void closedSignal() {
-        if (auto closed = events_.closed) {
+        // Closed, the loss of the service and the loss of the bus may all tell of the same end: the
+        // first one leaves the session behind, so the others are not reported again. The callback
+        // comes last, as it may open the next session.
+        const auto closed = events_.closed;
+        forget();
+        if (closed) {
             closed();
         }
     }
@@ -161,11 +171,62 @@
 
     QDBusMessage call(const QString& method, const QVariantList& args) {
         if (path_.isEmpty()) {
+            // Never opened, closed, or ended by the other side.
             return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session"));
         }
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path_, kSessionInterface, method);
         message.setArguments(args);
         return connection().call(message, QDBus::Block, kCallLimitMs);
+    }
+
+    static QString freshName() {
+        return QStringLiteral("quillory-mutter-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    /// The connection; a new one when the present one was lost or never came about.
+    QDBusConnection connectedBus() {
+        if (const QDBusConnection bus = connection(); bus.isConnected()) {
+            return bus;
+        }
+        // Qt would hand the dead connection out again under its old name.
+        QDBusConnection::disconnectFromBus(name_);
+        name_ = freshName();
+        return connection();
+    }
+
+    /// What the session at `path_` listens to.
+    std::vector<Subscription> subscriptions() const {
+        return {
+            {kService, path_, kSessionInterface, QStringLiteral("SelectionOwnerChanged"),
+             SLOT(ownerChanged(QDBusMessage))},
+            {kService, path_, kSessionInterface, QStringLiteral("SelectionTransfer"), SLOT(transfer(QDBusMessage))},
+            {kService, path_, kSessionInterface, QStringLiteral("Closed"), SLOT(closedSignal())},
+            {QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), SLOT(closedSignal())},
+        };
+    }
+
+    void listen() {
+        QDBusConnection bus = connection();
+        for (const Subscription& wanted : subscriptions()) {
+            bus.connect(wanted.service, wanted.path, wanted.interfaceName, wanted.member, this, wanted.slot);
+        }
+        watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+        // Queued, because the slot deletes the watcher: not while it is still emitting.
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &DBusSession::closedSignal,
+                Qt::QueuedConnection);
+    }
+
+    /// Leaves the session behind without a word to mutter. None of its signals is delivered after
+    /// this, not even one that is already queued: the next session would take it for its own.
+    void forget() {
+        QDBusConnection bus = connection();
+        for (const Subscription& had : subscriptions()) {
+            bus.disconnect(had.service, had.path, had.interfaceName, had.member, this, had.slot);
+        }
+        watcher_.reset();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        path_.clear();
+        events_ = {};
     }
 
     static Expected<> done(const QDBusMessage& reply) {
@@ -187,8 +248,8 @@
         return own;
     }
 
-    QString name_;
-    QString path_;
+    QString name_; ///< the connection's; replaced together with a lost connection
+    QString path_; ///< the open session's; empty when there is none
     Events events_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
 };
